When a check in the encounter-roll or damage-floor tests for cell entry fails, the output names the case and a bare number, but not which hooks fired, how many random draws were made, or what HP a member started with. Make those failures report this, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

Both tests run one table of cases through `process_player_cell_entry_core` with a `HookRecorder` attached, and both say little when a check fails. In the encounter test, `rolls` counts every recorded veto, but the checks on it carry only `c.what`. If it comes out as 0 or 2 instead of 1, the output gives that count and not which hooks fired. The `ASSERT_EQ` also leaves the test at that point, so the loop that looks at each veto's number never runs, and the one fact that would explain the failure is lost.

The recorder already holds the answer: `describe()` returns one line per record. I put it in a `SCOPED_TRACE` straight after the core returns, because at that point the records for the case are complete and the trace attaches to each failure in the rest of that loop iteration, including the `ASSERT_EQ`. Appending the text to each message by hand would repeat it on many lines, and a check added later could easily miss it. The trace does build its string on passing cases too, but that is a few short lines per case, which is acceptable in a test.

The draw counter has a readability problem of its own. The test stores 0x0100 at 0xC80A and compares the raw word, so a roll that stops after one draw fails as 257 against 258. Subtracting the starting value gives `draws`, and the same failure reads as 1 against 2. The check is exactly as strict: 0x0100 corresponds to 0 draws and 0x0102 to 2, and any other word still fails. I also label the veto's number and its argument. The argument is a zone index, so a `c.zone` of 0 that arrives as 1 should say that it is counted from 0.

In the damage test, an HP failure names the member and the two HP values, but not where the member began. For a member with 3 HP and status 4, the message today ends in "member 1 HP"; it will continue with "3 before, status 4", which shows at once whether the floor took too much or nothing. The trace there also states the strength and the host's answer. The answer has to come from the case, because the recorder subscribes before the host's filter and therefore sees the value before the host changes it. When a case has no filter, the trace says "none", so that it cannot be mistaken for an answer of 0.

Two details need care. `strength` and `status` are `std::uint8_t`, which a stream prints as characters, so I widen them to `int` first. The trace must also come after the core call, since taken earlier it would describe an empty recorder. No expectation changes its meaning, so the existing cases are enough to cover this, and no new case is needed.

@@ -103,22 +103,26 @@
     // that fought (0x0102).
     w.rig.set_ram16(0xC80A, 0x0100);
     game::process_player_cell_entry_core(w.m);
+    // Any failure below then lists the hooks that fired, which tells a wrong hook from a missing
+    // one.
+    SCOPED_TRACE("hooks fired:\n" + hooks.describe());
+    const int draws = w.rig.ram16(0xC80A) - 0x0100;
     const auto rolls = [&] {
       int n = 0;
       for (const auto& r : hooks.records()) n += r.kind == HookRecorder::Kind::veto;
       return n;
     }();
     if (c.zone < 0) {
-      EXPECT_EQ(w.rig.ram16(0xC80A), 0x0100) << c.what << ": no draw";
-      EXPECT_EQ(rolls, 0) << c.what;
+      EXPECT_EQ(draws, 0) << c.what << ": no draw";
+      EXPECT_EQ(rolls, 0) << c.what << ": no veto asked";
       continue;
     }
-    EXPECT_EQ(w.rig.ram16(0xC80A), 0x0102) << c.what << ": two draws";
-    ASSERT_EQ(rolls, 1) << c.what;
+    EXPECT_EQ(draws, 2) << c.what << ": two draws";
+    ASSERT_EQ(rolls, 1) << c.what << ": one veto asked";
     for (const auto& r : hooks.records()) {
       if (r.kind == HookRecorder::Kind::veto) {
-        EXPECT_EQ(r.number, static_cast<int>(VB::random_encounter)) << c.what;
-        EXPECT_EQ(r.args.a, c.zone) << c.what;
+        EXPECT_EQ(r.number, static_cast<int>(VB::random_encounter)) << c.what << ": which veto";
+        EXPECT_EQ(r.args.a, c.zone) << c.what << ": the zone, counted from 0";
       }
     }
     EXPECT_EQ(w.rig.ram8(0xC826), 8) << c.what << ": the battle event";
@@ -236,9 +240,20 @@
     }
     mark_registers(w.m);
     game::process_player_cell_entry_core(w.m);
+    // Any failure below then shows the hit and the hooks that fired. The host's answer is given
+    // apart from them: the recorder sees the value before the host's filter changes it.
+    ::testing::Message hit;
+    hit << "strength " << int{c.strength} << ", the host's answer: ";
+    if (c.answer) {
+      hit << *c.answer;
+    } else {
+      hit << "none";
+    }
+    SCOPED_TRACE(hit << "\nhooks fired:\n" << hooks.describe());
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(w.rig.ram16(static_cast<std::uint16_t>(0xD006 + 31 * i)), c.hp[i])
-          << c.what << ": member " << i << " HP";
+          << c.what << ": member " << i << " HP, " << party[i].hp << " before, status "
+          << int{party[i].status};
     }
     EXPECT_EQ(w.rig.ram8(0xD529), 1) << c.what << ": latch";
     EXPECT_TRUE(registers_kept(w.m)) << c.what;
